A row in the sprite tables can name one colour only. When several colours share the same sprites, the row and its whole "hp" list must be written out again for each colour, and the copies can drift apart. Let "color" also take an array of colours that share the row's sprites. An empty array should be rejected, and rows with a single colour should keep working as they do.

ReadColor handles the "color" field as a single value. It accepts a string that EColorFromName knows, or an integer from 0 to 9, and stores the result in the one EColor that its caller passes, which is matrix.color. The loop that reads the colour rows then pushes that one HpColorMatrix. One JSON row therefore always gives one colour, and a table whose RED and BLUE rows look the same has to repeat the sprite names in both.

The simplest place to widen this is the reader. HpColorMatrix holds a single colour, and the registry's callers ask by kind, colour and hit points, or take copies of the colour rows. Putting a list of colours inside the matrix would change a type that other files use, as well as the searches over it. I prefer to expand the row while loading: each colour in the array becomes a matrix of its own with the same hp slots, in the order written. The tables then have the same shape as if the rows had been typed out by hand, so the look-ups need no change. It also means that GetCountOfContainer gives one entry per colour, which is what a written-out table gives.

Take a row with "color": ["RED", "BLUE"] and "hp": ["a", "b"]. Today the value is not a string, and JsonToInt presumably refuses an array, so reading fails with "expected a colour name or 0 to 9". With the change it yields two matrices, RED and then BLUE, each holding a and b. A row with "color": "RED" still yields one RED matrix, and "color": 3 still yields the value 3 cast to EColor. Each array element goes through the same check as a single colour, so names and numbers may be mixed. The messages for a missing field, an unknown name and a bad number keep their wording.

An empty array needs its own check. Without one, the expansion would push no matrix, and the row's sprites would vanish without a word. A bad element should be reported with its index, for example color[1], because the field name alone does not say which colour is wrong. I pass the entry name as a callable, so the string is built only when a failure is reported. A colour repeated within one array gives two equal matrices, just as two repeated rows do today, and I leave that alone.

The sprites are read once per row and then copied, so a missing sprite is logged once and not once per colour. A copied slot that is still waiting for the library's fallback resolves separately, but the library keeps what the fallback makes, so the copies end up with the same sprite. A test should pin down that both colours of an array answer with the right sprite at hit points 1 and 2, that the row count equals the number of colours, and that an empty array or one with an unknown name is refused.

@@ -23,23 +23,39 @@
 namespace {
 
 // A colour by member name ("RED"), or by number for rows whose colour slot carries a tile kind
-// or a drop direction.
-bool ReadColor(JsonFields& fields, const nlohmann::json& row, EColor& out) {
+// or a drop direction. `entry` names the value for a failure; it is only called when there is one.
+template <class EntryName>
+bool ReadColor(JsonFields& fields, const EntryName& entry, const nlohmann::json& json, EColor& out) {
   // A number is stored by a plain cast, so a row for tile kind 3 holds EColor value 3 and is found
   // by passing that same cast value as the colour.
+  if (json.is_string()) {
+    const auto color = EColorFromName(json.get<std::string>());
+    if (!color) return fields.Fail(entry(), DescribeJson(json) + " names no colour");
+    out = *color;
+    return true;
+  }
+  int value = 0;
+  if (!JsonToInt(json, value) || value < 0 || value > 9) {
+    return fields.Fail(entry(), "is " + DescribeJson(json) + ", expected a colour name or 0 to 9");
+  }
+  out = static_cast<EColor>(value);
+  return true;
+}
+
+// The colours of one row: a single colour, or an array of colours that share the row's sprites.
+bool ReadColors(JsonFields& fields, const nlohmann::json& row, std::vector<EColor>& out) {
   const auto it = row.find("color");
   if (it == row.end()) return fields.Fail(fields.EntryName("color"), "missing (expected a colour)");
-  if (it->is_string()) {
-    const auto color = EColorFromName(it->get<std::string>());
-    if (!color) return fields.Fail(fields.EntryName("color"), DescribeJson(*it) + " names no colour");
-    out = *color;
-    return true;
-  }
-  int value = 0;
-  if (!JsonToInt(*it, value) || value < 0 || value > 9) {
-    return fields.Fail(fields.EntryName("color"), "is " + DescribeJson(*it) + ", expected a colour name or 0 to 9");
-  }
-  out = static_cast<EColor>(value);
+  if (!it->is_array()) {
+    const auto entry = [&] { return fields.EntryName("color"); };
+    return ReadColor(fields, entry, *it, out.emplace_back());
+  }
+  // Without a colour the row's sprites would be dropped silently, so an empty array is a failure.
+  if (it->empty()) return fields.Fail(fields.EntryName("color"), "is an empty array, expected at least one colour");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto entry = [&] { return fields.EntryName("color") + "[" + std::to_string(i) + "]"; };
+    if (!ReadColor(fields, entry, (*it)[i], out.emplace_back())) return false;
+  }
   return true;
 }
 
@@ -69,10 +85,11 @@
     JsonFields colorFields((*colors)[c], path);
     HpColorMatrix matrix;
     std::vector<std::string> names;
+    std::vector<EColor> rowColors;
     const nlohmann::json* hp = colorFields.Array("hp");
     // The nested reader collects its own failures, so they must be handed to `fields`, the only
     // reader the caller sees. Testing Ok first also covers a failed read of "hp".
-    if (!colorFields.Ok() || !ReadColor(colorFields, (*colors)[c], matrix.color) || !hp) {
+    if (!colorFields.Ok() || !ReadColors(colorFields, (*colors)[c], rowColors) || !hp) {
       return fields.Adopt(colorFields);
     }
     // The entry's name is made only for a log line: the table names a few hundred sprites.
@@ -85,7 +102,11 @@
       }
       matrix.hp.push_back(Sprite(file, entry, (*hp)[k].get<std::string>(), log));
     }
-    out.push_back(std::move(matrix));
+    // Each colour gets a matrix of its own, in the order written, as if the row had been repeated.
+    for (const EColor color : rowColors) {
+      matrix.color = color;
+      out.push_back(matrix);
+    }
   }
   return true;
 }
